The template editor gives no sign of where the cursor stands in the source, and a line can be reached only by scrolling or searching for text. That is awkward because the first 20 lines of a template are its configuration and are read by position, so line numbers matter. While the source tab is open, the editor should show the cursor's line, the number of lines and the column. The user should also be able to jump to a line by number, from the source's context menu or with Ctrl+G, in read-only templates too.

The toolbar currently ends with a stretch and the ZamknijBtn button, and nothing on it depends on the cursor. The source's context menu offers "Szukaj" as its way of moving through the text, and the neighbouring shortcuts in KeyPressed lead to FindText and FindNext. All of these need a piece of text to look for. Someone who knows only that line 87 is wanted has to count or scroll.

Line numbers matter more here than in an ordinary text. The configuration comment takes up the first 20 lines of a template, and its values are read by line position, not by label. One stray line break near the top therefore shifts every value below it. The engine's messages probably mention places in the template too, but the need stands without them.

I want two things that support each other: a label with the current position, and a command that goes to a given line. A margin with line numbers beside the text would be the other obvious choice. QPlainTextEdit has no such margin built in, so it would need a subclass with its own painting and scrolling code, which is too much for this need. A label on the toolbar gives the number with two signal connections.

The label goes after the stretch, just before ZamknijBtn. Its text changes width as the numbers grow, and in that place the stretch absorbs the difference, so the buttons on the left do not move under the mouse. I give it the object name PositionLbl, in the same way as the buttons get theirs, so a test can find it with findChild and the class needs no new member.

Two signals drive the label. cursorPositionChanged covers typing, clicking and the cursor jumps made by code. It is not enough for the total, though: pressing Delete at the end of a line joins it with the next one while the cursor stays where it is, so only blockCountChanged reports the lower count. Both signals lead to one lambda, which is also called once at the start so that the label is not empty before the first event.

On the preview tab the position says nothing about what is on screen, so the label is hidden there and returns with the source. I connect this separately from the existing currentChanged handler, which refreshes the preview. The label itself is the context object of the new connections. Qt drops them when the label is destroyed, so no lambda can touch a deleted label while the window is being torn down.

For the question I use a QInputDialog object and not the static getInt, because the object lets me set the "Anuluj" button text and so keep the dialog in Polish. Its range runs from 1 to blockCount(), which is at least 1 even for an empty memo. A number outside the text can therefore not be accepted, and findBlockByNumber always gets a valid index after I subtract 1. The current line is the starting value, and Cancel returns before the cursor is touched.

Read-only templates need some care. Moving the cursor changes no text, so the command has no reason to refuse them. However, a read-only QPlainTextEdit normally draws no text cursor, and a jump would then end at a place that nothing marks. In that case I select the target line. In an editable template I do not, because the next typed character would replace the whole line. The selection runs from the end of the line back to its start, so the reported column is still 1 and a long line is not scrolled sideways to its end.

After the jump, centerCursor brings the line towards the middle of the view, so the lines around it are readable too; near the top of the text the view simply cannot scroll that far. setFocus matters when Ctrl+G is pressed while a toolbar button has the focus: without it the user would land on the line but type into nothing.

Take a template of 120 lines with the cursor at the very start. Today Ctrl+G matches none of the neighbouring conditions, and no position is shown. With the new code the label reads "Wiersz 1 z 120, kolumna 1". Ctrl+G then asks for a number from 1 to 120, starting at 1, and entering 87 selects block number 86. The cursor goes to its start and the label becomes "Wiersz 87 z 120, kolumna 1". If the user then moves four characters to the right, the column becomes 5.

The shortcut is tested together with source, like its neighbours, so on the preview Ctrl+G falls through as it does now. The menu entry stands directly under "Szukaj", before the separator, and carries the same key so that the user can discover it. Both ways call the same function. Nothing here sets the modified state, and since no text is inserted or removed, the save logic should not notice a jump.

A test should pin down the label after a known text is loaded, after the cursor moves, and after two lines are joined without a cursor move. It should also check that the label is hidden on the preview tab. The jump opens a modal dialog, so a test has to fill it in from a timer. It is worth running that once on an editable template, expecting no selection, once on a read-only one, expecting the line to be selected, and once with Cancel, expecting the cursor to stay.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -51,6 +53,43 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return FromCp1250(f.readAll());
+}
+
+// The cursor's place as the toolbar shows it. Qt counts lines and columns from 0, the user from 1.
+QString PositionText(const QPlainTextEdit *memo) {
+  const QTextCursor c = memo->textCursor();
+  return QStringLiteral("Wiersz %1 z %2, kolumna %3")
+      .arg(c.blockNumber() + 1)
+      .arg(memo->blockCount())
+      .arg(c.positionInBlock() + 1);
+}
+
+// Asks for a line number and puts the cursor at the start of that line. Cancel leaves the cursor
+// and the selection as they are. The text is not changed, so read-only templates are allowed.
+void GoToLine(QPlainTextEdit *memo) {
+  QInputDialog dialog(memo->window());
+  dialog.setWindowTitle(QStringLiteral("Idź do wiersza"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range keeps the number inside the text; even an empty memo has one line.
+  dialog.setIntRange(1, memo->blockCount());
+  dialog.setIntValue(memo->textCursor().blockNumber() + 1);
+  dialog.setLabelText(QStringLiteral("Numer wiersza (1 - %1):").arg(memo->blockCount()));
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QTextBlock block = memo->document()->findBlockByNumber(dialog.intValue() - 1);
+  QTextCursor c(block);
+  if (memo->isReadOnly()) {
+    // A read-only memo draws no cursor, so the line is selected to mark it. The selection runs
+    // backwards, which leaves the cursor itself at the start of the line. In an editable memo the
+    // next key would overwrite the selected line, so there nothing is selected.
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(block.position(), QTextCursor::KeepAnchor);
+  }
+  memo->setTextCursor(c);
+  memo->centerCursor();
+  memo->setFocus();
 }
 
 } // namespace
@@ -80,6 +119,12 @@
   button(SaveAsBtn, "SaveAsBtn", QStringLiteral("Zapisz jako"), [this] { SaveAs(); });
   button(RefreshBtn, "RefreshBtn", QStringLiteral("Odswież"), [this] { Refresh(); });
   toolbar->addStretch();
+  // Stands after the stretch, which takes up the changes of its width, so the buttons on the left
+  // keep their places.
+  auto *positionLbl = new QLabel;
+  positionLbl->setObjectName(QStringLiteral("PositionLbl"));
+  positionLbl->setToolTip(QStringLiteral("Położenie kursora (Ctrl+G - idź do wiersza)"));
+  toolbar->addWidget(positionLbl);
   button(ZamknijBtn, "ZamknijBtn", QStringLiteral("Zamknij"), [this] { reject(); });
   ZamknijBtn->setToolTip(QStringLiteral("Zamknij okienko"));
 
@@ -91,6 +136,17 @@
   HTMLViewer->setObjectName(QStringLiteral("HTMLViewer"));
   Pages->addTab(SourceMemo, QStringLiteral("Źródło"));
   Pages->addTab(HTMLViewer, QStringLiteral("Podgląd"));
+  // Joining a line with the next one changes the number of lines but not the cursor's position, so
+  // both signals are followed. The label is the context of the connections, which therefore end
+  // with it.
+  const auto showPosition = [this, positionLbl] { positionLbl->setText(PositionText(SourceMemo)); };
+  connect(SourceMemo, &QPlainTextEdit::cursorPositionChanged, positionLbl, showPosition);
+  connect(SourceMemo, &QPlainTextEdit::blockCountChanged, positionLbl, showPosition);
+  showPosition();
+  // The position belongs to the source and means nothing on the preview.
+  connect(Pages, &QTabWidget::currentChanged, positionLbl, [this, positionLbl](int index) {
+    positionLbl->setVisible(Pages->widget(index) == SourceMemo);
+  });
   // The preview shows the text as it stands when the tab is turned to.
   connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
     if (Pages->widget(index) == HTMLViewer)
@@ -137,6 +193,8 @@
   SourceMenu->addSeparator();
   SourceMenu->addAction(QStringLiteral("Szukaj"), QKeySequence(Qt::CTRL | Qt::Key_F7), this,
                         [this] { FindText(true); });
+  SourceMenu->addAction(QStringLiteral("Idź do wiersza"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                        [this] { GoToLine(SourceMemo); });
   SourceMenu->addSeparator();
   SourceMenu->addAction(QStringLiteral("Wytnij"), SourceMemo, &QPlainTextEdit::cut);
   SourceMenu->addAction(QStringLiteral("Kopiuj"), SourceMemo, &QPlainTextEdit::copy);
@@ -658,6 +716,8 @@
   } else if (source && ((key == Qt::Key_F && mods == Qt::ControlModifier) ||
                         (key == Qt::Key_F3 && mods == Qt::NoModifier))) {
     FindText(true);
+  } else if (source && key == Qt::Key_G && mods == Qt::ControlModifier) {
+    GoToLine(SourceMemo);
   } else if (source && key == Qt::Key_L && mods == Qt::ControlModifier) {
     FindNext();
   } else if (source && key == Qt::Key_Y && mods == Qt::ControlModifier) {
